The page command in lumora-slides should say why it cannot read a file. Today a quiz, info file or player file that exists but is too large or unreadable gets a vague message. A player file in that state even gets the advice to look for the player in another folder, which sends the user the wrong way. The messages for a missing quiz or player file should stay as they are.

The command must also refuse to write the page over any player file it has read, even with --force. At present the player's stylesheet and icon are not protected.

The page command reads up to eight files: the quiz, its info file when there is one, four player files that are always needed, and a stylesheet and an icon that are needed only when the player's index.html names them. Two things go wrong around that reading. The messages lose the reason for a failure, and the list of files that must not be overwritten is shorter than the list of files read.

The lost reason comes from readWhole. It calls readFileStart and folds two different outcomes into one bool: the file could not be read, or its size is above the limit. The caller cannot tell them apart, so the quiz message hedges with "cannot read the file (or over 16 MiB)", and the info file message says only "cannot read the file". For the player files every failure gets PlayerMissing, which tells the user to pass --player or to build the player.

That advice is right when the file is absent and wrong otherwise. Suppose lumora.wasm is 20 MiB in the correct folder. Under the present lines the user reads the path followed by "cannot read the web player; --player DIR names the folder that holds it", although the folder is already the right one. With the reason kept, the message becomes the path followed by "cannot read the web player: the player file is larger than 16 MiB (20 MiB)". A 20 MiB quiz likewise goes from the hedged text to "cannot read the file: the slide file is larger than 16 MiB (20 MiB)".

The shared reader in file_bytes.h, readWholeFile, already does what is needed. It refuses a file above a limit, and it fills an error text with the cause, naming the file by a word the caller passes. Extending readWhole to return its own reasons would duplicate that function, so I drop readWhole and call readWholeFile with "slide file", "info file" and "player file". The limit stays PlayerFileLimit in all three cases, so a file of exactly the limit is still accepted.

The second problem is in the InputFiles block. It adds the quiz, the info file, and every entry of parts, but parts holds only index.html, lumora.js, page.js and lumora.wasm. The stylesheet and the icon live in the separate named table and are never added. Without --force, an output path that is the player's page.css is still refused, because a stylesheet is not a page this tool wrote. With --force that check gives way, nothing marks page.css as an input, and the page replaces the stylesheet it has just embedded. The contract in output_guard.h is that a command never writes over a file it reads, so page.css and favicon.svg belong in that list.

I could add a second loop over named next to the existing one, but it would have to repeat the test of whether the page names each part. The cause is that reading and registering are separate steps over separate tables. I prefer one table, PlayerParts, and one function, readPlayer, that registers each file right after reading it. A file that is read is then always a file that is guarded, and a part added to the table later gets both treatments.

Each table entry holds the file name, a pointer to the PlayerFiles member that receives the bytes, and the tag that index.html must contain, or null for a part that is always needed. Because the bytes go straight into PlayerFiles, the separate vectors and the long list of std::move calls are no longer needed. The order of the table matters: index.html has to come first, since the tag test searches its bytes. I state that in a comment beside the table.

A player whose index.html does not name the stylesheet must still work without one. In that case readPlayer skips the entry before it touches the disk, the member stays empty, and the file is not registered. That matches quiz_page.h, which allows style and icon to be empty. Leaving an unread page.css unregistered is also correct, because the rule concerns files the command reads.

For the messages, I keep the existing texts where they are already accurate. A quiz that does not exist still ends in "no such file", because the fileExists test in front of the read stays. A player file that does not exist still gets the whole PlayerMissing text, now chosen by a fileExists test in readPlayer. The other failures keep their opening words, "cannot read the file" or "cannot read the web player", and the cause follows after a colon. Anything that matches on those openings should therefore keep working, though a script that looks for "(or over 16 MiB)" would not.

The sequence of checks should not shift either. The quiz and the info file are registered before the player files, as now, so if one file plays two roles the earlier description probably still wins. The call to outputProblem stays after quizPage, so a folder that is not a Lumora player is still reported before a bad output path. The error string now has to be declared at the top of pageQuiz, since the reads use it, and the later declaration before writePending has to go.

Tests should pin down the new cases. With a player folder whose index.html names page.css, writing to that page.css with --force must fail and leave the stylesheet's bytes unchanged, and the same holds for favicon.svg. A quiz and a player file just above 16 MiB should each produce a message that mentions the size, and the player message should not mention --player. A missing lumora.js should still mention --player, and a player whose page names neither optional part should still produce a page.

@@ -25,9 +25,37 @@
 constexpr const char* PlayerMissing = ": cannot read the web player; --player DIR names the folder that holds it "
                                       "(in the source tree, scripts/build-web.sh builds it into build-web/)";
 
-bool readWhole(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
-    uintmax_t size = 0;
-    return readFileStart(path, limit, bytes, size) && size <= limit;
+// A file of the player, and where its bytes go.
+struct PlayerPart {
+    const char* name;
+    std::vector<uint8_t> PlayerFiles::*bytes;
+    const char* tag; // read only when index.html holds this; null: always read
+};
+
+// index.html comes first: the tags are looked for in it.
+constexpr PlayerPart PlayerParts[] = {
+    {"index.html", &PlayerFiles::html, nullptr},
+    {"lumora.js", &PlayerFiles::program, nullptr},
+    {"page.js", &PlayerFiles::page, nullptr},
+    {"lumora.wasm", &PlayerFiles::wasm, nullptr},
+    {"page.css", &PlayerFiles::style, PlayerStyleTag},
+    {"favicon.svg", &PlayerFiles::icon, PlayerIconTag},
+};
+
+// Reads the player in the folder into `files` and adds every file read to
+// `inputs`; "" or what went wrong.
+std::string readPlayer(const std::filesystem::path& player, PlayerFiles& files, InputFiles& inputs) {
+    for (const PlayerPart& part : PlayerParts) {
+        if (part.tag && std::string(files.html.begin(), files.html.end()).find(part.tag) == std::string::npos)
+            continue;
+        const std::string path = (player / part.name).string();
+        if (!fileExists(path)) return path + PlayerMissing;
+        std::string error;
+        if (!readWholeFile(path, PlayerFileLimit, files.*part.bytes, error, "player file"))
+            return path + ": cannot read the web player: " + error;
+        inputs.add(path, "a file of the player");
+    }
+    return "";
 }
 
 
@@ -44,54 +72,35 @@
 
 int pageQuiz(const std::string& quizPath, const std::string& outPath, std::string playerDir, bool force) {
     playerDir = playerFolder(playerDir);
-    std::vector<uint8_t> quiz, info, html, program, page, wasm, style, icon;
+    std::vector<uint8_t> quiz, info;
+    std::string error;
     if (!fileExists(quizPath)) return fail(quizPath + ": no such file");
     // The files go in as they are, so the page plays what the program would.
-    if (!readWhole(quizPath, PlayerFileLimit, quiz)) return fail(quizPath + ": cannot read the file (or over 16 MiB)");
+    if (!readWholeFile(quizPath, PlayerFileLimit, quiz, error, "slide file"))
+        return fail(quizPath + ": cannot read the file: " + error);
     if (quiz.size() < MagicBytes || std::memcmp(quiz.data(), SlideMagic, MagicBytes) != 0)
         return fail(quizPath + ": not a slide file (it does not start with \"LOAR\" and a zero byte)");
     std::string infoPath = infoFileName(quizPath);
     bool haveInfo = fileExists(infoPath);
-    if (haveInfo && !readWhole(infoPath, PlayerFileLimit, info)) return fail(infoPath + ": cannot read the file");
+    if (haveInfo && !readWholeFile(infoPath, PlayerFileLimit, info, error, "info file"))
+        return fail(infoPath + ": cannot read the file: " + error);
 
     const std::filesystem::path player(playerDir);
-    const struct {
-        const char* name;
-        std::vector<uint8_t>* bytes;
-    } parts[] = {{"index.html", &html}, {"lumora.js", &program}, {"page.js", &page}, {"lumora.wasm", &wasm}};
-    for (const auto& part : parts) {
-        std::string path = (player / part.name).string();
-        if (!readWhole(path, PlayerFileLimit, *part.bytes))
-            return fail(path + PlayerMissing);
-    }
-    // The stylesheet and the icon go inline too, when the player's page names them.
-    const std::string playerPage(html.begin(), html.end());
-    const struct {
-        const char* tag;
-        const char* name;
-        std::vector<uint8_t>* bytes;
-    } named[] = {{PlayerStyleTag, "page.css", &style}, {PlayerIconTag, "favicon.svg", &icon}};
-    for (const auto& part : named) {
-        std::string path = (player / part.name).string();
-        if (playerPage.find(part.tag) != std::string::npos && !readWhole(path, PlayerFileLimit, *part.bytes))
-            return fail(path + PlayerMissing);
-    }
+    InputFiles inputs;
+    inputs.add(quizPath, "the quiz the page plays");
+    if (haveInfo) inputs.add(infoPath, "the info file of the quiz");
+    PlayerFiles files;
+    error = readPlayer(player, files, inputs);
+    if (!error.empty()) return fail(error);
 
     std::string text;
-    PlayerFiles files{std::move(html), std::move(program), std::move(page), std::move(wasm), std::move(style),
-                      std::move(icon)};
     if (!quizPage(files, std::filesystem::path(quizPath).filename().string(), quiz, haveInfo ? &info : nullptr, text))
         return fail((player / "index.html").string() + ": not a Lumora player page");
 
-    InputFiles inputs;
-    inputs.add(quizPath, "the quiz the page plays");
-    if (haveInfo) inputs.add(infoPath, "the info file of the quiz");
-    for (const auto& part : parts) inputs.add((player / part.name).string(), "a file of the player");
     const OutputRule rule{"the page", "a page lumora-slides wrote", isQuizPage, "name another file after -o"};
     std::string problem = outputProblem(outPath, rule, inputs, force);
     if (!problem.empty()) return fail(problem);
     PendingFile pending;
-    std::string error;
     if (!writePending(outPath, std::vector<uint8_t>(text.begin(), text.end()), pending, error) ||
         !commitPending(pending, error))
         return fail(error);
